The paint tests claim more about the button's image than they check. The state test says a pressed image moves one pixel right and down, but it would pass if the image moved only right. It says a button without a normal image keeps position (0, 0), but never compares it, and one of its probes can fall outside the window. Where no image should show, a single pixel is examined. Make the image tests pin down the image's position and reach in both directions, pressed and not pressed, so that a misplaced or stray image fails them.

The state test reads `imageAt` from the button's record, works out `shift`, which is 1 for a pressed row and 0 otherwise, and then probes a few pixels relative to that position. The comment above the probes promises the image's own size, moved one pixel right and down when pressed. I want to know whether the probes can actually fail when that promise is broken.

They cannot for the downward half. The four side probes all use the row `at.y + 16` and vary only in x. The fifth probe, the centre one, uses `at.y + 16 + shift`. The image is a single flat colour over the probed pixels, so any row through it looks the same as any other.

Take a pressed row with a normal image, so `at` is (14, 6) and `shift` is 1. The present side probes are at (15, 22), (46, 22), (47, 22) and (14, 22), and the centre probe is at (31, 23). If the button moved the image right but not down, it would cover rows 6 to 37. Rows 22 and 23 are both inside that range, so every check passes although the image is one row too high.

The position has a similar hole. The comment says that without a normal image no position is worked out and the result is (0, 0), yet only rows containing `'N'` compare `at` with numbers. In the other rows the probes follow whatever `imageAt` says. If the record held (5, 5) and the image were drawn there, the test would move its probes along and pass.

In those same rows the left probe can also stop meaning anything. With `at.x` at 0 and `shift` at 0, `at.x - 1 + shift` is -1, which is left of the window. An `EXPECT_NE` on a pixel that does not belong to the window says nothing about where the image ends.

Finally, when `row.shows` is `'-'`, the test looks at one pixel, (16, 16) from the position, and expects the face colour. An image drawn at 16 x 16 from (0, 0) ends at pixel 15, so it would be missed entirely. An image of the wrong slot that sticks out beside the right one would be missed too.

Adding two more `ReadWindowPixel` probes above and below would be the smallest answer to the first problem. It would leave the others open, and the probe above would read y = -1 for an image at the origin. I prefer to grab the window once and ask how far the pixels of a given colour reach. That gives left, top, right and bottom as plain numbers, with no probe outside the window, and a failure message that says which side is wrong.

So a small `Extent` with `ExtentOf` scans the whole window for one colour, and `ExpectSolidImage` compares the result with a 32 x 32 square at a given corner. An extent alone is weaker than the old equality probes, because it only says that some pixel in the first column has the colour. For that reason I keep those probes on the middle of the left and right sides and add the middles of the top and bottom. I do not demand an exact pixel count, since the rounded corner region probably clips a few pixels of an image at the origin. Colours are compared channel by channel, so only red, green and blue count.

In the state test the expected place becomes explicit: (14, 6) with a normal image and (0, 0) without one. `imageAt` is compared with it in every row, and the pixel checks start from the expected place rather than from the record. For the pressed example above, the extent must now be 15 to 46 in x and 7 to 38 in y. An image that moved only right would give 6 and 37 and fail. For every colour that the row does not show, the count must be 0, which covers the `'-'` rows and stray images alike.

The placement test needs the same attention, because it takes one sample at the icon's middle. That pixel identifies the origin, but it says little about whether the icon is drawn at its own size. Sampling offsets 4 and 27 in both directions, besides 16, means a stretched icon gives differing origins or pixels that do not decode. I stay a few pixels away from the icon's border so that the button's edge lines are not what is being tested.

That test is also the right place to pin the pressed shift for each placement code, since the coordinate image tells which of its own pixels is showing. For the case with code -9, the expected origin is (29, 19) at rest and (30, 20) when pressed. `imageAt` should stay at (29, 19) in both, because the state test already expects an unshifted position for pressed rows with a normal image. The space key is released before the button is destroyed, as the state test does.

The test for the 31 pixel button gains a comparison of `imageAt` with (0, 0), beside the origin it reads from the pixels. The header describes `imageAt` as where the last paint put the image, so the record and the screen must agree there as well.

In the caption test, the comment states that the icon covers x 8..39, and the counting that follows relies on this to decide what is under the icon and what is beside it. Checking the left and right ends of the icon's colour turns that assumption into a check. If the icon were one pixel off, the cause would then appear directly rather than through a confusing count of red pixels. I leave the vertical ends out here, because the comment gives no rows for the icon itself, only for its hole.

None of this asks the button for new behaviour. Each expected number comes either from a comment or a check already in these tests, or from the icon's 32 x 32 size. The remaining assumption is that the single-colour test images are solid along the middle of their top and bottom sides, as the old probes require for the left and right. The description at the top of the file should mention the image's reach, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // What the button shows: the three looks in the system's 3-D colours, the
 // corners outside the region, the text button's caption colours, the image
-// chosen for each state and where it is placed. Hover needs the real pointer
-// over the button (the hit test reads the pointer's position).
+// chosen for each state, where it is placed and how far it reaches. Hover
+// needs the real pointer over the button (the hit test reads the pointer's
+// position).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -248,6 +249,44 @@
     return POINT{r / 4, g / 4};
 }
 
+// How far the pixels of one colour reach in a window, both ends included.
+struct Extent {
+    int count = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+Extent ExtentOf(const Pixels& px, COLORREF colour) {
+    Extent e;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const COLORREF c = px(x, y);
+            if (GetRValue(c) != GetRValue(colour) || GetGValue(c) != GetGValue(colour) ||
+                GetBValue(c) != GetBValue(colour))
+                continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// A 32 x 32 image of a single colour shows with its top-left pixel at
+// (left, top) and reaches no further than its own size.
+void ExpectSolidImage(const Pixels& px, COLORREF colour, int left, int top) {
+    const int right = left + 31, bottom = top + 31;
+    const Extent e = ExtentOf(px, colour);
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.bottom, bottom);
+    // The middle of each side; the button's rounded corners may clip the image's.
+    for (const POINT p : {POINT{left, top + 16}, POINT{right, top + 16}, POINT{left + 16, top},
+                          POINT{left + 16, bottom}})
+        EXPECT_EQ(Hex(px(p.x, p.y)), Hex(colour)) << p.x << ", " << p.y;
+}
+
 // Where the icon's top-left pixel landed, from one pixel of it.
 std::optional<POINT> IconOrigin(HWND b, int sampleX, int sampleY) {
     const auto p = Decode(ReadWindowPixel(b, sampleX, sampleY));
@@ -270,6 +309,10 @@
         EXPECT_EQ(o->x, 0);
         EXPECT_EQ(o->y, 0);
     }
+    // The record agrees with the screen.
+    const POINT at = SkinnedButtonRecord(b)->imageAt;
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
 }
 
 TEST_F(PaintTest, PlacementCodesPutTheIconWhereTheTableSays) {
@@ -293,10 +336,29 @@
         SendMessage(b, RRB_SETICONPOS, c.code, c.y);
         SendMessage(b, RRB_SETCORNER, 0, 0);
         SendMessage(b, RRB_REDRAW, 0, 0);
-        const auto o = IconOrigin(b, c.x0 + 16, c.y0 + 16);
-        ASSERT_TRUE(o) << Hex(ReadWindowPixel(b, c.x0 + 16, c.y0 + 16));
-        EXPECT_EQ(o->x, c.x0);
-        EXPECT_EQ(o->y, c.y0);
+        // Pressed, the icon moves one pixel right and down while the record
+        // keeps the place the code gives.
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+            if (pressed) {
+                PressBySpace(b);
+                Pump(5);
+            }
+            const int shift = pressed ? 1 : 0;
+            // Drawn at its own size: the middle and a point towards each
+            // corner all give the same origin.
+            for (const POINT s : {POINT{16, 16}, POINT{4, 4}, POINT{27, 4}, POINT{4, 27}, POINT{27, 27}}) {
+                const int x = c.x0 + shift + s.x, y = c.y0 + shift + s.y;
+                const auto o = IconOrigin(b, x, y);
+                ASSERT_TRUE(o) << Hex(ReadWindowPixel(b, x, y)) << " at " << x << ", " << y;
+                EXPECT_EQ(o->x, c.x0 + shift) << "from " << x << ", " << y;
+                EXPECT_EQ(o->y, c.y0 + shift) << "from " << x << ", " << y;
+            }
+            const POINT at = SkinnedButtonRecord(b)->imageAt;
+            EXPECT_EQ(at.x, c.x0);
+            EXPECT_EQ(at.y, c.y0);
+        }
+        SendMessage(b, WM_KEYUP, VK_SPACE, 0);
         DestroyWindow(b);
     }
 }
@@ -368,24 +430,24 @@
         }
         Pump(5);
         // Without a normal image no position is worked out: (0, 0).
+        const POINT place = set.find('N') != std::string::npos ? POINT{14, 6} : POINT{0, 0};
         const POINT at = SkinnedButtonRecord(b)->imageAt;
-        if (set.find('N') != std::string::npos) {
-            EXPECT_EQ(at.x, 14);
-            EXPECT_EQ(at.y, 6);
-        }
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+        // The image's own size, moved one pixel right and down when pressed.
         const int shift = row.state == Pressed ? 1 : 0;
-        const COLORREF got = ReadWindowPixel(b, at.x + 16 + shift, at.y + 16 + shift);
+        const int left = place.x + shift, top = place.y + shift;
+        const Pixels px = Grab(b);
         COLORREF want = face;
-        for (const auto& [letter, c] : colour)
-            if (letter == row.shows) want = c;
-        EXPECT_EQ(Hex(got), Hex(want));
-        if (row.shows != '-') {
-            // The image's own size, moved one pixel right and down when pressed.
-            EXPECT_EQ(Hex(ReadWindowPixel(b, at.x + shift, at.y + 16)), Hex(want));
-            EXPECT_EQ(Hex(ReadWindowPixel(b, at.x + 31 + shift, at.y + 16)), Hex(want));
-            EXPECT_NE(Hex(ReadWindowPixel(b, at.x + 32 + shift, at.y + 16)), Hex(want));
-            EXPECT_NE(Hex(ReadWindowPixel(b, at.x - 1 + shift, at.y + 16)), Hex(want));
-        }
+        for (const auto& [letter, c] : colour) {
+            if (letter == row.shows) {
+                want = c;
+                ExpectSolidImage(px, c, left, top);
+            } else {
+                EXPECT_EQ(ExtentOf(px, c).count, 0) << "image " << letter << " shows as well";
+            }
+        }
+        EXPECT_EQ(Hex(px(left + 16, top + 16)), Hex(want));
         if (row.state == Pressed) SendMessage(b, WM_KEYUP, VK_SPACE, 0);
         PointAway();
         DestroyWindow(b);
@@ -404,6 +466,9 @@
     SendMessage(b, RRB_REDRAW, 0, 0);
     const Pixels px = Grab(b);
     // The icon covers x 8..39 with its hole at x 20..27, y 12..19.
+    const Extent iconReach = ExtentOf(px, RGB(30, 30, 200));
+    EXPECT_EQ(iconReach.left, 8);
+    EXPECT_EQ(iconReach.right, 39);
     int inHole = 0, underIcon = 0, besideIcon = 0;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
